The render benchmark trusts whatever its runs return. When the clip cannot be read, or a run stops partway through it, the benchmark still records a time, prints the ratio against DecodeEncode beside its goal and ends with status 0. A render that wrote only part of the clip can therefore appear to meet the goal.

A run that does not process all the frames the clip announces, or cannot create its files, should show up as an error with its reason. It should give no ratio, and the program should then end with a non-zero status. Complete runs should report as they do today.

The ratios printed by this program mean something only if the render stage and the DecodeEncode reference do the same amount of work. The comment at the top promises exactly that, because it says each iteration processes the whole clip. Nothing in the code checks the promise, so the times go into the ratio whatever the runs really did.

The reference shows the gap first. DecodeEncode takes its facts from clipFacts(), opens a capture and a writer, and loops while capture.read(frame) succeeds. It never asks whether the writer opened, and the loop ends in the same way at the real end of the clip and at a read failure after a few frames. The number of frames read goes only into the "frames" counter, which nothing compares with facts.frames.

The render side has the same weakness. render() calls writeShakyRecords, which returns nothing, so a failed write of x.txt or y.txt goes unnoticed there. It then stores the result of writeFinishedVideo in frames and again only shows it as a counter. That function is documented to return the number of frames written and to render what it can on bad input, so a short result is a normal return value that the caller has to look at.

A concrete case shows the harm. Suppose the clip announces 100 frames, the true cost ratio is 1.5, and the render gets only 60 frames into its file because the disk fills. Today RenderBlack records the time for 60 frames, and if the cost is roughly even per frame, the printed ratio is about 0.9. The goal beside it reads "at most 1.3", so an incomplete run looks like a success. With the check in place, the run fails with "60 of 100 frames done" and no ratio is printed for it.

The second case is a clip that does not open. The capture properties then come back as zero, so facts holds 0 frames, a rate of 0 and an empty size. Today DecodeEncode goes on with these values, reads nothing and reports a tiny time, and the ratio that follows compares two runs that did no useful work. Afterwards every run stops before its loop with "cannot read" and the path of the clip, which points straight at the cause.

The benchmark library already has a way to report this, namely State::SkipWithError, which makes the table show a message in place of a time. I pass it a C string because that argument suits both older and newer releases of the library. It does not leave the loop by itself, so each place that fails a run inside the loop has to break, and each place that fails one before the loop has to return.

SkipWithError alone is not enough, because RatioReporter stores a time for every reported run without asking whether it failed. A failed run would probably be stored with a time of zero, and main would print a zero or infinite ratio from it. I could test the error field of the Run inside RenderReporter, but that field has different names in different releases of the library. I therefore keep a small map in this file from the run's name to its reason, and main consults it before it prints anything. The file already includes the map header, so no new include is needed.

The keys of that map have to match the names main uses. DecodeEncode, RenderBlack and RenderMirrored are each registered under their function name, so passing __func__ from those functions gives the same strings. render() is shared by two benchmarks and cannot know which one called it, so it takes the name as a parameter.

The expected count is the one the container announces, which render() also uses for the position records. The alternative is to compare the render's count with the reference's count in main, but that would accept a clip that is cut short for both sides. It would also look only at the last iteration, because frames is overwritten each time. Checking inside the loop covers every iteration and needs no knowledge of the other run. This relies on the sample clip decoding to exactly the number of frames it announces, which still has to be checked once on a machine with the clip.

Two file failures need their own reasons. If the writer for plain.avi does not open, the read loop would still count every frame, so the frame count could not reveal it. I therefore test isOpened() before the first frame. For the position files, writeShakyRecords closes both streams before it looks at their state, since buffered data may reach the disk only at that point, and it returns whether both are still good.

The checks must not distort what is measured. Inside the timed loop they add one isOpened() call and one integer comparison per iteration, which is negligible next to encoding a whole clip. The clip and position file checks run before the loop and are not timed. The encoder, its quality, the plan and the iteration counts stay as they are, so the times of a complete run remain comparable with earlier ones.

In main, a failed render loses only its own ratio, while a failed DecodeEncode takes both ratios with it because it is their common reference. In place of the ratio I print a line that names the failed run and its reason. When a filter leaves a benchmark out and nothing fails, the map is empty and printRatio stays silent as before. The exit status becomes 1 when any run has failed, so a script that calls the program can tell, and it stays 0 otherwise.

A check of this change should cover three situations. With the intact clip, all three runs should finish, both ratios should appear and the status should be 0. With the clip missing, all three rows should show the read error, no ratio should be printed and the status should be 1. With a clip cut short, the runs should report how many of the announced frames were done, again without a ratio.

@@ -8,7 +8,9 @@
 //                    result_zv.avi, the progress drawn on the frame (no windows);
 //   RenderMirrored   the same over the mirrored tiles on the enlarged canvas.
 // Each iteration processes the whole clip. The ratios, of real and of
-// processor time, are printed after the table.
+// processor time, are printed after the table. A run that does not get through
+// the whole clip is an error: no ratio is made of it, and the program ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,23 +47,59 @@
            static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))}};
 }
 
+// The runs that did not get through the whole clip, each with the reason.
+// Their times measure less work, so no ratio is made of them.
+std::map<std::string, std::string> failedRuns;
+
+// Marks the run as failed and has the table show the reason in place of its
+// time. The benchmark has to leave its loop, or return, after it.
+void failRun(benchmark::State& state, const std::string& run, const std::string& reason) {
+  failedRuns[run] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the clip opened and announces frames, a frame rate and a size; the
+// run fails when it does not.
+bool clipReadable(benchmark::State& state, const std::string& run, const ClipFacts& facts) {
+  if (facts.frames > 0 && facts.fps > 0 && !facts.size.empty()) return true;
+  failRun(state, run, "cannot read " + kClip);
+  return false;
+}
+
+// Whether an iteration processed as many frames as the clip announces; the
+// run fails when it did not.
+bool wholeClipDone(benchmark::State& state, const std::string& run, int frames,
+                   const ClipFacts& facts) {
+  if (frames == facts.frames) return true;
+  failRun(state, run,
+          std::to_string(frames) + " of " + std::to_string(facts.frames) + " frames done");
+  return false;
+}
+
 void DecodeEncode(benchmark::State& state) {
   const ClipFacts facts = clipFacts();
+  if (!clipReadable(state, __func__, facts)) return;
   zv::test::TempDir dir;
   int frames = 0;
   for (auto _ : state) {
     cv::VideoCapture capture(kClip);
     cv::VideoWriter writer(dir.file("plain.avi"), cv::CAP_OPENCV_MJPEG,
                            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), facts.fps, facts.size);
+    if (!writer.isOpened()) {
+      failRun(state, __func__, "cannot write plain.avi");
+      break;
+    }
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, zv::AviVideoSink::kQuality);
     cv::Mat frame;
     for (frames = 0; capture.read(frame); ++frames) writer.write(frame);
+    if (!wholeClipDone(state, __func__, frames, facts)) break;
   }
   state.counters["frames"] = frames;
 }
 
-// Position files of a shaky track: shifts of up to 24 pixels each way.
-void writeShakyRecords(const zv::test::TempDir& dir, int frames) {
+// Position files of a shaky track: shifts of up to 24 pixels each way. False
+// when one of them could not be written.
+bool writeShakyRecords(const zv::test::TempDir& dir, int frames) {
   std::ofstream x(dir.file("x.txt")), y(dir.file("y.txt"));
   x << "type int\ndefault 0\n";
   y << "type int\ndefault 0\n";
@@ -69,12 +107,22 @@
     x << k << " " << static_cast<int>(24 * std::sin(k * 0.21)) << "\n";
     y << k << " " << static_cast<int>(16 * std::cos(k * 0.13)) << "\n";
   }
+  // Closing writes what is still buffered, so the streams are judged after it.
+  x.close();
+  y.close();
+  return x.good() && y.good();
 }
 
-void render(benchmark::State& state, zv::ScriptBackground background, bool enlargedCanvas) {
+// `run` is the name of the benchmark that renders.
+void render(benchmark::State& state, const std::string& run, zv::ScriptBackground background,
+            bool enlargedCanvas) {
   const ClipFacts facts = clipFacts();
+  if (!clipReadable(state, run, facts)) return;
   zv::test::TempDir dir;
-  writeShakyRecords(dir, facts.frames);
+  if (!writeShakyRecords(dir, facts.frames)) {
+    failRun(state, run, "cannot write x.txt and y.txt");
+    return;
+  }
   zv::RunPlan plan;
   plan.input.workDir = dir.path();
   plan.input.videoPath = kClip;
@@ -85,15 +133,18 @@
   NullWindows windows;
   zv::WindowObserver watching(windows);
   int frames = 0;
-  for (auto _ : state) frames = zv::writeFinishedVideo(plan, watching);
+  for (auto _ : state) {
+    frames = zv::writeFinishedVideo(plan, watching);
+    if (!wholeClipDone(state, run, frames, facts)) break;
+  }
   state.counters["frames"] = frames;
 }
 
 void RenderBlack(benchmark::State& state) {
-  render(state, zv::kBackgroundBlack, false);
+  render(state, __func__, zv::kBackgroundBlack, false);
 }
 void RenderMirrored(benchmark::State& state) {
-  render(state, zv::kBackgroundMirrored, true);
+  render(state, __func__, zv::kBackgroundMirrored, true);
 }
 
 BENCHMARK(DecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -121,10 +172,17 @@
   RenderReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* run : {"RenderBlack", "RenderMirrored"}) {
+    auto failed = failedRuns.find(run);
+    if (failed == failedRuns.end()) failed = failedRuns.find("DecodeEncode");
+    if (failed != failedRuns.end()) {
+      std::cout << run << " / DecodeEncode has no ratio, " << failed->first
+                << " failed: " << failed->second << "\n";
+      continue;
+    }
     reporter.printRatio(run, "DecodeEncode", "at most 1.3");
     if (reporter.cpuSeconds.count(run) && reporter.cpuSeconds.count("DecodeEncode"))
       std::cout << run << " / DecodeEncode processor time = "
                 << reporter.cpuSeconds[run] / reporter.cpuSeconds["DecodeEncode"] << "\n";
   }
-  return 0;
+  return failedRuns.empty() ? 0 : 1;
 }
